The palette window tests compare the inspector's cells but say nothing about the headings above them. A heading that is misnamed, missing, surplus or out of order would go unnoticed, although a person relies on it to tell a value from a default. Please have the tests check the inspector's headings against the column names the window declares, both when it opens and after the component's button is pressed.

The inspector checks end in EXPECT_EQ(Rows(), Expected), which compares cell contents. Rows() probably fetches each cell by its column index, so it cannot tell what the list control displays above that column. The names themselves are declared in palette_window.h as Columns, with the values "Property", "Type", "Value" and "Default", and that header says they are there for the test that reads the window from another process. The gap is therefore that the heading texts have an agreed source but no assertion.

I want a fixture helper next to Rows(), called Headings(), that returns the texts as a vector of strings, so that one EXPECT_EQ covers wording, order and number. It asks the list for its header control with LVM_GETHEADER, takes the count from HDM_GETITEMCOUNT, and reads each text with LVM_GETCOLUMNA. The texts have to pass through the host's memory, because the common controls do not carry them across processes. FRemote->Exchange already handles that for a record that points at FRemote->Buffer(), and an LVCOLUMNA with LVCF_TEXT set is a record of that kind.

Taking the count from the header control matters. If the loop ran over the size of Columns instead, a fifth heading would never be read and the comparison would still succeed. With the real count, a fifth heading makes Headings() return five strings against four expected ones, and a missing one makes it return three. If the list had no header control at all, Ask would get a null window, record a failure and return 0, so Headings() would be empty and the comparison would fail as well.

As an example, suppose the host labelled the third column "Default" and the fourth "Value" while filling the cells in the right order. Today the rows for "Tag" and "FingerPort" would still match, since their cells are unchanged, and the mistake would pass. With the new case, Headings() gives "Property", "Type", "Default", "Value", which differs from Columns at the third element, and the test fails with both vectors printed. For a window that uses the declared names, both vectors hold the same four strings.

The case should also pin down what happens after a press, because showing a new component fills the inspector again, and a refill that inserted its columns a second time would double the headings. I clear the FInspected title, post BM_CLICK to FButton and wait until the title reads " TVennick" again, so the second reading cannot be taken before the press has had its effect. I prefer a separate test to more lines in an existing one, so that a failure names the headings directly. The expected vector is built from Columns instead of repeated literals, which keeps the declaration in the header as the single source of the names.

@@ -126,6 +126,21 @@
     return rows;
   }
 
+  // The texts over the inspector's columns, as many as its header holds.
+  std::vector<std::string> Headings() {
+    std::vector<std::string> headings;
+    const auto header = reinterpret_cast<HWND>(Ask(FInspector, LVM_GETHEADER, 0, 0));
+    const auto count = Ask(header, HDM_GETITEMCOUNT, 0, 0);
+    for (LRESULT c = 0; c < count; ++c) {
+      LVCOLUMNA column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = FRemote->Buffer();
+      column.cchTextMax = static_cast<int>(TRemoteBlock::TextSize);
+      headings.push_back(FRemote->Exchange(FInspector, LVM_GETCOLUMNA, static_cast<WPARAM>(c), column));
+    }
+    return headings;
+  }
+
   std::string Hint(HWND Button) {
     HWND tips = FindTopLevel(FProcess.dwProcessId, TOOLTIPS_CLASSA, false);
     if (tips == nullptr) return "(no tooltip control)";
@@ -165,6 +180,19 @@
   EXPECT_EQ(Rows(), Expected);
 }
 
+// The cells do not tell what stands over them: the headings are the declared
+// columns, no more and no fewer, in their order.
+TEST_F(PaletteWindow, HeadsTheInspectorWithTheDeclaredColumns) {
+  const std::vector<std::string> declared(std::begin(Columns), std::end(Columns));
+  EXPECT_EQ(Headings(), declared);
+
+  // Pressed, the button fills the inspector anew under the same headings.
+  SetWindowTextA(FInspected, "");
+  PostMessageA(FButton, BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Text(FInspected) == " TVennick"; })) << Text(FInspected);
+  EXPECT_EQ(Headings(), declared);
+}
+
 // Two packages that fill the same page: one tab, a button for each class in
 // the order the packages were loaded, and the inspector on the first.
 class PaletteWindowOfTwoPackages : public PaletteWindow {
